When the desktop build hands an address to xdg-open, the player is told only if that program cannot be started. If xdg-open starts and then fails, for example because nothing on the system handles store addresses, the button seems to do nothing and standard error stays empty. We want a line on standard error for an opener that ended in failure, giving the address and the reason. It should appear by the next address handed to the system, or at normal program end, if the opener has finished by then. The game must not wait for an opener, and successful ones stay silent.

OpenURL on the desktop starts xdg-open and pushes the pid into `children`. The only failure it mentions is the one posix_spawnp returns itself, through the "cannot start xdg-open" line. Whether xdg-open then manages to open anything is a separate question, and its answer arrives later as the exit status of the child process.

That answer already reaches this code and is thrown away. ReapChildren calls waitpid with a local `status`, compares the return value with 0 to decide whether the entry goes, and never looks at `status`. An opener that succeeded and one that failed therefore leave the list in the same silent way. The menu uses OpenURL for the store page and the top bar uses it for the privacy link, so a failure here is a button that seems dead.

Take a store address on a desktop with no program for it, where xdg-open exits with status 3. At present waitpid returns the pid, the lambda returns true, the entry disappears and nothing is printed. With the new code the same call reaches OpenerFailure, which gives "no program to open it with (exit status 3)", and the line on standard error reads "device: xdg-open failed on", then the quoted address, then that reason. For an opener that exits with 0, OpenerFailure returns an empty string, so the entry goes without a word, as it does now.

The list holds bare pids, and a pid alone would make a poor message, because several openers can be pending and the player only knows the address. So each entry becomes a small Opener with the pid and the address. OpenURL already makes an owned string for argv, and once posix_spawnp has returned successfully that string has done its work, so I can move it into the entry instead of copying it again. That is what the `<utility>` include is for.

xdg-open documents a small set of exit codes, and I translate those that make sense for a web or store address: 1 for a bad command line, 3 for a missing program and 4 for a program that failed. Code 2 concerns a missing local file, so it falls under "unknown reason" with the number still shown. I also name 127, because POSIX lets posix_spawnp report success and have the child exit with 127 when the program cannot be executed. On such a system a missing xdg-open passes the existing check on the return code, and the exit status is the only trace of it. A child killed by a signal is reported with the signal number.

Timing is the awkward part. ReapChildren runs just before another opener is started, so a failure would surface only when the player opens a second address. Many sessions probably open one address or none, and then the line would never appear. I therefore give DeviceState a destructor that collects once more. The state is a single lazily created object that lives until the program ends, so the destructor runs at a normal exit, after whatever the last opener had time to do.

I considered waiting for the child in OpenURL, which would give the answer at once. It would also freeze the main thread, and on some desktops xdg-open stays alive as long as the browser it launched. A SIGCHLD handler would be prompt without blocking, but the existing comment already decides against one, and a handler could not safely print or touch the vector. Polling with WNOHANG at two moments keeps to the approach the code has chosen.

The same fact about long-lived openers rules out a tempting extra, namely refusing to start a second opener for an address whose first one is still running. With a browser in the foreground that would make the button dead until the browser closes. Repeated opens behave as before, and an opener still running at exit is neither waited for nor reported.

There is one case where I stay quiet on purpose. If waitpid returns -1, the child cannot be waited for and `status` holds nothing meaningful. The entry is still dropped, as it is today, but no failure is claimed, because the outcome is unknown. Only when waitpid returns the pid of the opener does the code interpret `status`.

Both messages now need an address made fit for a single line. The refusal message cuts it to 80 bytes and replaces control characters with question marks, so I lift that code into PrintableUrl and use it in both places. The refusal text stays the same: an address of 100 bytes is still shown as its first 80, and a tab still becomes a question mark. For a started opener the cut is the part that matters, while its entry keeps the full address.

The web build passes an address to the page and starts no child, so there is nothing to collect there. I keep the call in the destructor out of that build, so that it does not begin to depend on waitpid. ReapChildren is already marked `[[maybe_unused]]` for that reason, and OpenerFailure gets the same mark. Headless runs record the address and never fill `children`, so the destructor finds an empty list and prints nothing.

A test could put a small script called xdg-open first in PATH, turn headless off, open one address, give the script time to exit and open another. With a script that exits with 3, standard error should hold one line with the first address and "exit status 3", and with a script that exits with 0 it should stay empty. A third case should open a single address and let the process end normally, to pin down the report from the destructor. The refusal message deserves a check with an overlong address, since its quoting moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the device settings in one lazily created state object and decides what happens to an
  * address the game wants opened. OpenURL first refuses anything but plain web or store addresses,
- * then either records the address (headless) or hands it to the page or to a child process. The
- * remaining calls read or write the same state, without locking.
+ * then either records the address (headless) or hands it to the page or to a child process. A
+ * child process that failed is reported on standard error when it is collected. The remaining
+ * calls read or write the same state, without locking.
  */
 #include "platform/device/Device.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,11 +25,19 @@
 
 namespace {
 
+// A started xdg-open process and the address it was given, kept for the message if it fails.
+struct Opener {
+    pid_t pid = 0;
+    std::string address;
+};
+
 struct DeviceState {
+    ~DeviceState();
+
     std::string packageId{Device::kDefaultPackageIdentifier};
     bool headless = true;
     std::vector<std::string> opened;
-    std::vector<pid_t> children;  // xdg-open processes not reaped yet
+    std::vector<Opener> children;  // xdg-open processes not reaped yet
     int screenWidth = 1280;
     int screenHeight = 720;
     bool neverSleep = false;
@@ -44,6 +54,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An address as it goes into a message: cut to 80 bytes and with control characters replaced, so
+// the message stays on one line.
+std::string PrintableUrl(std::string_view url) {
+    std::string printable(url.substr(0, 80));
+    for (char& c : printable)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return printable;
 }
 
 // Addresses the system may open: web pages and store pages. Nothing that names a local file
@@ -61,14 +80,47 @@
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
+// Why an opener with this wait status failed; empty when it succeeded.
+[[maybe_unused]] std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    const int code = WEXITSTATUS(status);
+    const char* reason = "unknown reason";
+    switch (code) {
+        // 1, 3 and 4 are documented by xdg-open.
+        case 1: reason = "bad command line"; break;
+        case 3: reason = "no program to open it with"; break;
+        case 4: reason = "the program for it failed"; break;
+        // posix_spawnp may report a program it cannot execute this way instead of by its result.
+        case 127: reason = "xdg-open could not be run"; break;
+        default: break;
+    }
+    return std::string(reason) + " (exit status " + std::to_string(code) + ")";
+}
+
 [[maybe_unused]] void ReapChildren(DeviceState& s) {
     // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it has exited, and -1
     // when it cannot be waited for. Only running children stay listed; collecting the others keeps
     // finished processes from lingering as zombies.
-    std::erase_if(s.children, [](pid_t pid) {
+    std::erase_if(s.children, [](const Opener& opener) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // After -1 the status says nothing, so no failure is claimed.
+        const std::string failure = ended == opener.pid ? OpenerFailure(status) : std::string();
+        if (!failure.empty())
+            std::fprintf(stderr, "device: xdg-open failed on \"%s\": %s\n",
+                         PrintableUrl(opener.address).c_str(), failure.c_str());
+        return true;
     });
+}
+
+// Runs at normal program end, so that a failure of the last opener is reported too. An opener
+// that still runs is left alone.
+DeviceState::~DeviceState() {
+#ifndef __EMSCRIPTEN__
+    ReapChildren(*this);
+#endif
 }
 
 }  // namespace
@@ -108,13 +160,8 @@
 void Device::OpenURL(std::string_view url) {
     DeviceState& s = State();
     if (!IsOpenableUrl(url)) {
-        // Cuts the refused address to 80 bytes and replaces control characters, so the message
-        // stays on one line.
-        std::string quoted(url.substr(0, 80));
-        for (char& c : quoted)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
         std::fprintf(stderr, "device: not opening \"%s\": not a web or store address\n",
-                     quoted.c_str());
+                     PrintableUrl(url).c_str());
         return;
     }
     if (s.headless) {
@@ -125,8 +172,8 @@
     // A page opens an address in a new tab (web/library.js).
     tillbrook_open_url(std::string(url).c_str());
 #else
-    // Finished openers are collected here, before another is started, rather than by a signal
-    // handler or a blocking wait.
+    // Finished openers are collected here, before another is started, and at program end, rather
+    // than by a signal handler or a blocking wait.
     ReapChildren(s);
     // An owned copy, because argv needs writable, null-terminated strings and a string_view
     // promises neither.
@@ -139,7 +186,7 @@
         std::fprintf(stderr, "device: cannot start xdg-open (error %d)\n", rc);
         return;
     }
-    s.children.push_back(pid);
+    s.children.push_back({pid, std::move(address)});
 #endif
 }
 
